A grid with a fixed row or column count is misaligned when children are filled along the other direction. With a fixed row count filled row by row, or a fixed column count filled column by column, centred or far-edge alignment still reserves room for rows or columns that hold no child, so the visible cells sit off their place. Align the part of the grid that children occupy, on both axes. Padding, free space and alignment are also worked out separately for linear and grid layouts; give them one shared definition. Linear layouts and preferred sizes must keep their results.

GridLayout takes the shape it gets for the grid, works out how much of that shape the children use, and aligns the used block in the container. The comment in GridLayout states the intent: a fixed count can ask for more cells on an axis than the children fill, and the used block is what gets aligned. The code carries this out on one axis only. With a horizontal startAxis it reduces usedCols and leaves usedRows at shape.rows. With a vertical startAxis it reduces usedRows and leaves usedCols at shape.columns.

That is enough when the fixed count lies on the axis that is filled first, because the other count is then derived from the children. It is not enough when the fixed count lies on the other axis. For FixedRowCount, GridShapeFor returns n rows and CeilDiv(count, n) columns, at least one. If the children are then placed row by row, they can run out before the last row. The same happens with FixedColumnCount when the columns are filled first.

Take five children, FixedRowCount with a count of 4, a horizontal startAxis, cells of 100 by 50, spacing of 10 by 5, no padding, and MiddleCenter in a container of 300 by 400. The shape is 2 columns by 4 rows. Five children in rows of two reach only three rows, but the present lines compute the required height from four rows: 4 * 50 + 3 * 5 = 215. The free height is 185, so the first row starts at 92.5. The third row ends at 252.5, which leaves 147.5 below the last child and only 92.5 above the first.

With the occupied rows counted correctly, the height is 3 * 50 + 2 * 5 = 160, the free height is 240, and the first row starts at 120. The third row ends at 280, so the margins above and below are both 120. The horizontal start is 45 in both cases, because two columns are in use either way. With LowerCenter the error is easier to see: today the last row ends at 345, 55 short of the bottom edge, whereas it should end at 400.

The mirrored case behaves the same way. Five children with four fixed columns and a vertical startAxis give two rows, and filling columns of two reaches three columns. In a container 500 wide, the present code centres a block of 430 and starts at 35. The three occupied columns are 320 wide, so the right start is 90.

I put the rule into a small function, OccupiedShape, that answers for both axes at once. Along the start axis, the number of cells in use is the smaller of the shape's count and the number of children, as it is now. Across it, the number of lines in use is the number of children divided by the length of a line, rounded up, and CeilDiv already does that. Where the cross count was derived from the children in the first place, this division gives the same count again, so those grids do not move.

One alternative is to make GridShapeFor return a smaller shape. I reject it, because GridShapeFor is public and its fixed counts are what the settings ask for; a caller that reads the shape would get a different answer. The gap only concerns alignment, so the correction belongs where GridLayout computes the start. I do leave a comment beside the FixedRowCount return, so that a reader knows the returned rows are not necessarily all in use.

The second half of the work is the arithmetic around this rule. LinearLayout derives the padding before the children, the available space and the alignment fraction for its two axes in a run of ternaries, and GridLayout writes the same three things again for x and y. Correcting the grid in place would leave that duplication, and a mistake could again end up on one axis only. I therefore describe one axis with an AxisSpan, which SpanAlong builds from the container, the padding and the alignment. BlockStart then turns a block size into a start position for both layouts.

BlockStart keeps the clamp that both functions apply today: when the block does not fit, the free space counts as 0 and the block starts at the padding. This matters for the grid as well. In the first example with a container height of 200, the four-row block of 215 does not fit, so today the rows start at 0. The three occupied rows need 160, so they do fit, and MiddleCenter now starts them at 20.

In LinearLayout the expansion branch sets free to 0 so that alignment shifts nothing. Since BlockStart takes a block size, that branch sets total to along.available instead, and the difference is again exactly 0. The position across the axis must not go through BlockStart, however. The comment there explains that an oversized child is meant to overhang on both sides when it is centred, so that line keeps its unclamped difference and only reads its values from the AxisSpan.

Two smaller rules get one definition for the same reason. LinearLayout and LinearPreferredSize both choose between the preferred and the current size from the control flags, and a comment says the two must agree, so ChildExtent makes that choice for both. FromAxes replaces the branch that swaps main and cross values when a slot is built. When the cross axis is controlled, ChildExtent already returns the preferred size, so taking the minimum of crossSize and the available space gives what the present line gives.

GridPreferredSize holds its own lambda for the room that a run of cells takes. GridLayout needs the same formula, so it becomes CellsExtent, including the check that makes zero cells take no room. The preferred size itself stays as it is: a grid with four fixed columns still asks for the width of four, even when fewer are filled. The test that expects 8 + 430 for six children relies on this, and changing the requested size is a separate question from aligning the children.

Floating-point order deserves care, because the tests compare preferred sizes with exact equality. The available space is still the container size minus the summed padding, with the block size subtracted afterwards, and the cell formula keeps its order of operations. An empty grid counts as one child in OccupiedShape, just as std::max(1, count) does today, so no division by zero or negative extent arises. The start position has no visible effect there, since no slots are produced.

A test should pin down both mixed cases with the values above: four fixed rows filled row by row, starting at y = 120, and four fixed columns filled column by column, starting at x = 90. It should also check that LowerCenter brings the last occupied row to the container's bottom edge. The existing case of two children in 500 by 300, 210 wide and centred in 492, guards the direction that already works. LayoutGroup passes the slots on to its placement step, so mixed grids on screen will move to the corrected position, while those aligned to UpperLeft stay put because both of their fractions are 0.

@@ -12,6 +12,45 @@
 
 namespace lumora::ui {
 
+namespace {
+
+// One axis of a container: the room its padding leaves and how children align in it.
+struct AxisSpan {
+  float before;     // padding ahead of the children: left or top
+  float available;  // container size less the padding on both sides
+  float fraction;   // share of the free space that goes ahead of the children
+};
+
+AxisSpan SpanAlong(Axis axis, Vec2 container, const Padding& padding, ChildAlignment alignment) {
+  const bool horizontal = axis == Axis::Horizontal;
+  return {horizontal ? padding.left : padding.top,
+          Get(container, axis) - (horizontal ? padding.Horizontal() : padding.Vertical()),
+          Get(AlignmentFraction(alignment), axis)};
+}
+
+// Where a block of children starts. A block larger than the available space starts at the padding
+// and runs over the far edge.
+float BlockStart(const AxisSpan& span, float size) {
+  return span.before + std::max(0.f, span.available - size) * span.fraction;
+}
+
+bool Controls(const LinearLayoutSettings& s, Axis axis) {
+  return axis == Axis::Horizontal ? s.controlWidth : s.controlHeight;
+}
+
+// What a child takes up on an axis before any expansion: its preferred size where the layout
+// controls that axis, its current size otherwise.
+float ChildExtent(const LinearLayoutSettings& s, const LayoutChild& c, Axis axis) {
+  return Get(Controls(s, axis) ? c.preferred : c.size, axis);
+}
+
+// Turns a pair of values along and across the main axis into x and y.
+Vec2 FromAxes(Axis main, float along, float across) {
+  return main == Axis::Horizontal ? Vec2{along, across} : Vec2{across, along};
+}
+
+}  // namespace
+
 // Relies on the enumerators being declared in rows of three, left to right and top to bottom.
 // MiddleRight is 5, so x is (5 % 3) * 0.5 = 1 and y is (5 / 3) * 0.5 = 0.5; reordering the enum
 // would break this.
@@ -27,30 +66,23 @@
   const bool horizontal = s.axis == Axis::Horizontal;
   const Axis main = s.axis;
   const Axis cross = horizontal ? Axis::Vertical : Axis::Horizontal;
-  const bool controlMain = horizontal ? s.controlWidth : s.controlHeight;
-  const bool controlCross = horizontal ? s.controlHeight : s.controlWidth;
+  const bool controlMain = Controls(s, main);
+  const bool controlCross = Controls(s, cross);
   const bool expandMain = horizontal ? s.expandWidth : s.expandHeight;
   const bool expandCross = horizontal ? s.expandHeight : s.expandWidth;
-  const float padBefore = horizontal ? s.padding.left : s.padding.top;
-  const float padCrossBefore = horizontal ? s.padding.top : s.padding.left;
-  const float available =
-      Get(container, main) - (horizontal ? s.padding.Horizontal() : s.padding.Vertical());
-  const float availableCross =
-      Get(container, cross) - (horizontal ? s.padding.Vertical() : s.padding.Horizontal());
-  const Vec2 align = AlignmentFraction(s.alignment);
-  const float alignMain = horizontal ? align.x : align.y;
-  const float alignCross = horizontal ? align.y : align.x;
+  const AxisSpan along = SpanAlong(main, container, s.padding, s.alignment);
+  const AxisSpan across = SpanAlong(cross, container, s.padding, s.alignment);
 
   std::vector<float> mainSizes;
   float total = 0;
   for (const LayoutChild& c : children) {
-    float size = controlMain ? Get(c.preferred, main) : Get(c.size, main);
+    float size = ChildExtent(s, c, main);
     mainSizes.push_back(size);
     total += size;
   }
   // The size is unsigned, so with no children the subtraction would wrap around; hence the guard.
   if (!children.empty()) total += s.spacing * (children.size() - 1);
-  float free = available - total;
+  const float free = along.available - total;
   // The free space is split equally, whatever the preferred sizes. With 300 available, children of
   // 80 and 100 and spacing 20, 100 is free, so they become 130 and 150.
   if (controlMain && expandMain && free > 0 && !children.empty()) {
@@ -58,30 +90,23 @@
     for (float& size : mainSizes)
       size += share;
     // The children now fill the axis, so alignment has nothing left to shift.
-    free = 0;
-  }
-  // When the children do not fit, free is negative and counts as 0: they start at the padding and
-  // run over the far edge.
-  float pos = padBefore + std::max(0.f, free) * alignMain;
+    total = along.available;
+  }
+  float pos = BlockStart(along, total);
 
   std::vector<LayoutSlot> slots;
   slots.reserve(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
-    const LayoutChild& c = children[i];
-    float crossSize = Get(c.size, cross);
+    float crossSize = ChildExtent(s, children[i], cross);
     if (controlCross) {
-      crossSize = expandCross ? availableCross : std::min(Get(c.preferred, cross), availableCross);
+      crossSize = expandCross ? across.available : std::min(crossSize, across.available);
     }
     // The difference is not clamped here. An uncontrolled child of 120 in 100 available, centered,
     // starts 10 before the padding edge and overhangs equally on both sides.
-    float crossPos = padCrossBefore + (availableCross - crossSize) * alignCross;
-    LayoutSlot slot;
-    if (horizontal) {
-      slot = {pos, crossPos, mainSizes[i], crossSize};
-    } else {
-      slot = {crossPos, pos, crossSize, mainSizes[i]};
-    }
-    slots.push_back(slot);
+    float crossPos = across.before + (across.available - crossSize) * across.fraction;
+    Vec2 corner = FromAxes(main, pos, crossPos);
+    Vec2 size = FromAxes(main, mainSizes[i], crossSize);
+    slots.push_back({corner.x, corner.y, size.x, size.y});
     pos += mainSizes[i] + s.spacing;
   }
   return slots;
@@ -93,8 +118,7 @@
   for (const LayoutChild& c : children) {
     // Picks preferred or current size per axis by the same control flags as LinearLayout, so the
     // two agree on what a child takes up.
-    Vec2 size{s.controlWidth ? c.preferred.x : c.size.x,
-              s.controlHeight ? c.preferred.y : c.size.y};
+    Vec2 size{ChildExtent(s, c, Axis::Horizontal), ChildExtent(s, c, Axis::Vertical)};
     along += horizontal ? size.x : size.y;
     across = std::max(across, horizontal ? size.y : size.x);
   }
@@ -109,6 +133,23 @@
 // avoids the division.
 int CeilDiv(int a, int b) {
   return b <= 0 ? 0 : (a + b - 1) / b;
+}
+
+// The room a run of cells takes. Zero cells take none; without the check the spacing term would
+// turn negative and eat into the padding.
+float CellsExtent(int cells, float cell, float spacing) {
+  return cells <= 0 ? 0.f : cells * cell + (cells - 1) * spacing;
+}
+
+// The columns and rows that hold at least one child; an empty grid counts as one child. A fixed
+// count can make the shape larger than this on either axis: 5 children filling rows of 2 reach 3
+// rows, even where 4 are asked for.
+GridShape OccupiedShape(const GridShape& shape, Axis startAxis, int count) {
+  count = std::max(1, count);
+  if (startAxis == Axis::Horizontal) {
+    return {std::min(shape.columns, count), CeilDiv(count, shape.columns)};
+  }
+  return {CeilDiv(count, shape.rows), std::min(shape.rows, count)};
 }
 
 // How many cells fit along one axis of the container (at least 1).
@@ -131,6 +172,8 @@
     case GridConstraint::FixedColumnCount:
       return {n, std::max(1, CeilDiv(count, n))};
     case GridConstraint::FixedRowCount:
+      // Like the fixed columns above, the n rows are not all in use when the children run out
+      // early; OccupiedShape finds the part that is.
       return {std::max(1, CeilDiv(count, n)), n};
     case GridConstraint::Flexible:
       break;
@@ -147,23 +190,14 @@
 
 std::vector<LayoutSlot> GridLayout(Vec2 container, const GridLayoutSettings& s, int count) {
   GridShape shape = GridShapeFor(container, s, count);
-  // Fixed counts can ask for more cells on an axis than children fill; the used block is
-  // what gets aligned.
-  int usedCols = shape.columns, usedRows = shape.rows;
-  if (s.startAxis == Axis::Horizontal) {
-    // Two children in 4 fixed columns use 2, so a centered pair sits in the middle and not at the
-    // left of a 4-wide block.
-    usedCols = std::min(shape.columns, std::max(1, count));
-  } else {
-    usedRows = std::min(shape.rows, std::max(1, count));
-  }
-  Vec2 required{usedCols * s.cellSize.x + (usedCols - 1) * s.spacing.x,
-                usedRows * s.cellSize.y + (usedRows - 1) * s.spacing.y};
-  Vec2 free{container.x - s.padding.Horizontal() - required.x,
-            container.y - s.padding.Vertical() - required.y};
-  Vec2 align = AlignmentFraction(s.alignment);
-  Vec2 start{s.padding.left + std::max(0.f, free.x) * align.x,
-             s.padding.top + std::max(0.f, free.y) * align.y};
+  // Fixed counts can ask for more cells on an axis than children fill; the used block is what gets
+  // aligned. Two children filling a row of 4 fixed columns use 2, so a centered pair sits in the
+  // middle and not at the left of a 4-wide block.
+  GridShape used = OccupiedShape(shape, s.startAxis, count);
+  AxisSpan spanX = SpanAlong(Axis::Horizontal, container, s.padding, s.alignment);
+  AxisSpan spanY = SpanAlong(Axis::Vertical, container, s.padding, s.alignment);
+  Vec2 start{BlockStart(spanX, CellsExtent(used.columns, s.cellSize.x, s.spacing.x)),
+             BlockStart(spanY, CellsExtent(used.rows, s.cellSize.y, s.spacing.y))};
   std::vector<LayoutSlot> slots;
   slots.reserve(count);
   for (int i = 0; i < count; ++i) {
@@ -204,13 +238,8 @@
                      CellsThatFit(container.x - s.padding.Horizontal(), s.cellSize.x, s.spacing.x));
       break;
   }
-  auto extent = [](int cells, float cell, float spacing) {
-    // Zero cells take no room; without the check the spacing term would turn negative and eat into
-    // the padding.
-    return cells <= 0 ? 0.f : cells * cell + (cells - 1) * spacing;
-  };
-  return {s.padding.Horizontal() + extent(cols, s.cellSize.x, s.spacing.x),
-          s.padding.Vertical() + extent(rows, s.cellSize.y, s.spacing.y)};
+  return {s.padding.Horizontal() + CellsExtent(cols, s.cellSize.x, s.spacing.x),
+          s.padding.Vertical() + CellsExtent(rows, s.cellSize.y, s.spacing.y)};
 }
 
 }  // namespace lumora::ui
